The pie options page has no control for the donut hole. A pie series already has a `DonutPercent` property, but someone working in the editor can set the explode amount, total angle and dark border, and cannot turn a pie into a donut without writing code.

On the Options tab, let the user switch the hole on and off with one click and choose its size from 0 to 100 percent. The controls should show the series' current hole when the page is shown, take effect at once like the other options, and agree with each other. Showing the page must not alter the series.

The left column of the Options tab offers the explode amount, the total angle, the dark border and the multiple-pies combo, each writing one property of `FSeries`. `TPieSeries` also has `DonutPercent` and `SetDonutPercent`, and its setter repaints on a change just as `SetDarkPen` does. Nothing in that column reaches the property, so a pie whose hole is 30 percent gives no sign of it here, and a solid pie cannot be opened up. The engine side already exists, and what is missing is the editor side.

A bare number would be enough to write the property, but it makes the common action, turning a pie into a donut, a matter of guessing a value. I therefore pair the number with a "Donut" check box. Ticking it sets 50 percent, a clearly visible hole in the middle of the range, and unticking it sets 0. The number runs from 0 to 100 with a step of 5 on the arrows, and any whole percent can still be typed. The drawback is that unticking forgets a custom size: a hole of 30 that is switched off and on again comes back as 50. I accept that, because remembering the size would need state per series for little benefit.

The natural home for the new controls would be public members beside `UpDown1` and `CBMultiple`, loaded in `FormShow`. That changes the class declaration, which I want to leave alone for a feature this small. `Ctl` and `UpDownEdit` store each control through the reference they are given while `BuildForm` runs, so locals of the constructor work equally well. The form owns the controls, and the handlers copy the pointers once `BuildForm` has filled them in, so nothing refers to a local after the constructor returns.

Because the pointers live in the constructor's closures, loading has to happen there too. A small lambda, `showHole`, copies the series' hole into both controls, and the `OnShow` handler calls it after `FormShow`. The order matters. Before `FormShow`, `FSeries` may still be the series of an earlier show, and the page would then display the wrong hole. The cost is that code calling `FormShow` directly would not refresh these two controls. The page is probably always loaded through `OnShow`, but that still has to be checked.

Once `FormShow` has returned, `Ready()` is true for a loaded series, so setting the controls would echo back into it. For a hole within range the echo would be harmless, but a value of 120 set from code would probably be limited to 100 by the up-down and then written back merely by opening the page. `showHole` therefore clears `FShowing` while it works and lets `RestoreOnExit` put the earlier value back. That same hold keeps the box and the number from writing to the series through each other's handlers when one of them updates the other.

Take a pie with `DonutPercent` 0. Today the tab offers nothing for it. With the new controls it shows 0 and an unticked box. Ticking the box stores 50, and the number follows to 50. Typing 40 then stores 40 and leaves the box ticked, while typing 0 stores 0 and unticks it. An empty field writes nothing, because `WhenNumber` runs its handler only while the text is a number.

`showHole` sets the up-down only when its position differs from the series, so the text is not rewritten under the user's cursor after a keystroke that has just been stored. The box is ticked for values above 0, so a negative value set from code reads as no hole. When no series is found, `OnShow` skips the load, since there is nothing to read.

A test should show the page for a series with a hole of 30 and find 30 and a ticked box, with the property still 30. It should then untick and tick the box and expect 0 and 50, type a number and expect it in the series, and show the page again for a second series to confirm that the first one keeps its value. A series set to 120 that still holds 120 after the page is shown would pin down the held-back writes.

@@ -1,9 +1,10 @@
 /*
  * Two pie-related series pages. TCircledSeriesEditor edits the circle options of a circled series;
- * TPieSeriesEditor edits pie options, the grouping of small slices into an "other" slice, and
- * colours. Both write each change into FSeries at once. FormShow reads the series from the form's
- * Tag and loads the controls with writes held back: FLoading does this for the circled page and
- * FShowing for the pie page. On its first successful show, the pie page embeds a circled page as
+ * TPieSeriesEditor edits pie options, the donut hole, the grouping of small slices into an "other"
+ * slice, and colours. Both write each change into FSeries at once. FormShow reads the series from
+ * the form's Tag and loads the controls with writes held back: FLoading does this for the circled
+ * page and FShowing for the pie page. The pie page's hole controls are loaded by its OnShow, right
+ * after FormShow. On its first successful show, the pie page embeds a circled page as
  * tab 1, with that page's colour, transparency and gradient controls hidden.
  */
 #include "SeriesEditors.h"
@@ -152,6 +153,10 @@
 TPieSeriesEditor::TPieSeriesEditor(TComponent* AOwner) : TForm(AOwner)
 {
     SetUniqueFormName(this, "PieSeriesEditor");
+    // The donut hole's controls, owned by the form; only the handlers below use them.
+    TEdit* holeEdit = nullptr;
+    TUpDown* holeUpDown = nullptr;
+    TCheckBox* donutBox = nullptr;
     BuildForm(this, 340, 190, {
         Pages(PageControl1, "PageControl1", {
             Page(TabOptions, "TabOptions", "Options", {
@@ -161,6 +166,7 @@
                         Row("&Explode biggest:", {UpDownEdit(SEExpBig, "SEExpBig", UDExpBig, "UDExpBig", 0, 100)}),
                         Row("Total angle:", {UpDownEdit(Edit1, "Edit1", UDAngleSize, "UDAngleSize", 1, 360)}),
                         Row("Dark Border:", {UpDownEdit(Edit2, "Edit2", UpDown1, "UpDown1", 0, 255)}),
+                        Row("H&ole %:", {UpDownEdit(holeEdit, "SEDonut", holeUpDown, "UDDonut", 0, 100, 5), Ctl(donutBox, "CBDonut", "Do&nut")}),
                         Row("&Multiple Pies:", {Combo(CBMultiple, "CBMultiple", {"Automatic", "Disable"})}),
                     }),
                     Column({
@@ -222,6 +228,29 @@
         if (Ready())
             FSeries->SetDarkPen(UpDown1->Position());
     });
+    // The hole as the series has it; "Donut" ticked while there is one. Writes are held back, so
+    // a percent outside the up-down's range is not changed by showing it.
+    auto showHole = [this, holeUpDown, donutBox] {
+        auto showing = RestoreOnExit(FShowing);
+        FShowing = false;
+        const int percent = FSeries->DonutPercent();
+        if (percent != holeUpDown->Position())
+            holeUpDown->SetPosition(percent);
+        donutBox->SetChecked(percent > 0);
+    };
+    WhenNumber(holeEdit, [this, holeUpDown, showHole] {
+        if (!Ready())
+            return;
+        FSeries->SetDonutPercent(holeUpDown->Position());
+        showHole();
+    });
+    // Ticking Donut opens a hole of half the pie; unticking closes it.
+    donutBox->OnClick = [this, donutBox, showHole](TObject*) {
+        if (!Ready())
+            return;
+        FSeries->SetDonutPercent(donutBox->Checked() ? 50 : 0);
+        showHole();
+    };
     CBMultiple->OnChange = [this](TObject*) {
         if (Ready() && CBMultiple->ItemIndex() >= 0)
             FSeries->SetMultiPie(static_cast<TMultiPie>(CBMultiple->ItemIndex()));
@@ -262,7 +291,12 @@
         if (Ready())
             FSeries->SetColorEachPoint(CBColorEach->Checked());
     };
-    OnShow = [this](TObject* s) { FormShow(s); };
+    OnShow = [this, showHole](TObject* s) {
+        // FormShow finds the series first, so the hole shown is that of the current one.
+        FormShow(s);
+        if (FSeries != nullptr)
+            showHole();
+    };
     ReloadOnShowAgain(this);
     DoCreate();
 }
